On Windows with a double-byte ANSI code page such as 932 (Japanese), the second byte of a character can have the same value as a backslash. ResolvePath takes such a byte for a separator. A folder whose name ends in such a character therefore loses half of it, and the resolved path names something else. We want names in these code pages to resolve whole, both as the last part of a path and as a folder or share on the way. PathIsInside should judge a folder's last character by the same rule. Results in single-byte code pages must stay as they are.

The path code looks at bytes where it should look at characters. RootLength uses find_first_of with both separators to find the end of the server and share names. ResolvePath checks full.back() and final.back() with IsSeparator, and it uses find_last_of to cut off the last name. In a double-byte code page, a trail byte may be 0x5C, which is also the code of the backslash. All of these places then see a separator in the middle of a character.

Take code page 932 and an existing folder directly under C: whose name is the single character 0x95 0x5C. The full path has five bytes: the three of the root, then 0x95 and 0x5C. Under the present lines the root is 3, the last byte passes IsSeparator, and pop_back leaves a path that ends in a lone 0x95. That name probably does not exist, so the loop falls back to the root and appends the broken name again. The caller gets four bytes instead of five. With separators found by character, the only one is at offset 2, so nothing is popped and the folder's name is resolved whole.

A second input shows that it is not only the last part that suffers. Take new.txt, which does not exist yet, inside that same folder. The loop correctly cuts at offset 5 and leaves the folder as the existing part. The loop that trims final then removes the 0x5C, and rest, which starts with a backslash, is appended after 0x95. Those two bytes again form the folder's character, so the result reads as one file in the root, whose name is that character followed by new.txt. With the character-aware test, final keeps both bytes and rest follows with its own separator.

Looking one byte back from a suspected separator would not be enough, because the ranges of lead and trail bytes overlap: a byte that looks like a lead byte may itself be the trail byte of the character before it. The scan has to start at a known character boundary and step forward. I therefore want one forward search that skips the byte after each lead byte. The last separator, and the question whether a path ends in one, can both be built on it. The start of the string, the offset just after the two leading separators of a UNC path, and the offset after a found separator are all such boundaries.

For recognising lead bytes I choose IsDBCSLeadByte. It goes by the system's ANSI code page, which is also what GetFullPathNameA and GetFileAttributesA use by default. The C runtime's _mbsrchr is the obvious alternative, but it searches for one character at a time while there are two separators here, and its code page can be set separately from the system's. In a single-byte code page, or with UTF-8 as the ANSI code page, IsDBCSLeadByte is false for every byte. The new search then visits each byte and finds the same offsets as find_first_of and find_last_of do today.

PathIsInside has to follow. It accepts a folder that ends in a separator, such as a drive root, without asking for another one in path. Once ResolvePath keeps whole characters, a resolved folder may rightly end in a 0x5C trail byte, and that must not count as a separator. The check on path[folder.size()] can stay a byte check: when folder consists of whole characters and matches the beginning of path, that offset is a character boundary.

A few edges need care. A string that ends in a lone lead byte moves the index one past the size, and the loop's less-than comparison ends there safely. An empty string has no separator, so the test for the ending must answer false before it subtracts one from the size. This also makes the separate final.empty() check unnecessary. The trimming loops rescan the path for each removed separator, which is cheap at these lengths.

A test should pin down both inputs above, a share name that ends in such a character, and PathIsInside for a folder with such a name against a child and against a sibling whose name merely begins with the same character. These cases depend on the machine's ANSI code page, so they should run only where 0x95 is a lead byte. Plain ASCII paths, drive roots and paths with trailing separators should be checked everywhere, because their results must not move.

@@ -17,13 +17,40 @@
     return c == '\\' || c == '/';
 }
 
+// The first separator at or after `from`, which must be the start of a character; npos when
+// there is none. Steps by characters of the ANSI code page, as the calls here read their
+// paths: in a double-byte code page the second byte of a character may have the value of a
+// backslash (0x5C) without being one.
+std::size_t NextSeparator(const std::string& path, std::size_t from) {
+    for (std::size_t at = from; at < path.size(); ++at) {
+        if (IsSeparator(path[at])) return at;
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[at]))) ++at;
+    }
+    return std::string::npos;
+}
+
+// The last separator, or npos. Searched from the start, as only there a character is sure to
+// begin: a byte alone does not tell whether it is the first or the second of its character.
+std::size_t LastSeparator(const std::string& path) {
+    std::size_t last = std::string::npos;
+    for (std::size_t at = NextSeparator(path, 0); at != std::string::npos;
+         at = NextSeparator(path, at + 1)) {
+        last = at;
+    }
+    return last;
+}
+
+bool EndsWithSeparator(const std::string& path) {
+    return !path.empty() && LastSeparator(path) == path.size() - 1;
+}
+
 // "C:\" or "\\server\share\": what may not lose its last separator.
 std::size_t RootLength(const std::string& path) {
     if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2])) return 3;
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        std::size_t server = path.find_first_of("\\/", 2);
+        std::size_t server = NextSeparator(path, 2);
         if (server == std::string::npos) return path.size();
-        std::size_t share = path.find_first_of("\\/", server + 1);
+        std::size_t share = NextSeparator(path, server + 1);
         return share == std::string::npos ? path.size() : share + 1;
     }
     return 0;
@@ -61,21 +88,21 @@
     std::string full(buffer, length);
     const std::size_t root = RootLength(full);
     if (root == 0) return false;
-    while (full.size() > root && IsSeparator(full.back())) full.pop_back();
+    while (full.size() > root && EndsWithSeparator(full)) full.pop_back();
 
     // The longest part that exists, and the names that follow it.
     std::string existing = full, rest;
     while (existing.size() > root &&
            GetFileAttributesA(existing.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        std::size_t cut = existing.find_last_of("\\/");
+        std::size_t cut = LastSeparator(existing);
         std::size_t name = cut == std::string::npos || cut < root ? root : cut + 1;
         rest = "\\" + existing.substr(name) + rest;
         existing.erase(name > root ? name - 1 : root);
     }
     std::string final = FinalName(existing);
     if (final.empty()) final = existing;
-    while (final.size() > RootLength(final) && IsSeparator(final.back())) final.pop_back();
-    if (!final.empty() && IsSeparator(final.back()) && !rest.empty()) rest.erase(0, 1);
+    while (final.size() > RootLength(final) && EndsWithSeparator(final)) final.pop_back();
+    if (EndsWithSeparator(final) && !rest.empty()) rest.erase(0, 1);
     resolved = final + rest;
     return true;
 }
@@ -83,7 +110,8 @@
 bool PathIsInside(const std::string& path, const std::string& folder) {
     if (folder.empty() || path.size() < folder.size()) return false;
     if (!SameIgnoringCase(path.c_str(), folder.c_str(), folder.size())) return false;
-    return path.size() == folder.size() || IsSeparator(folder.back()) ||
+    // `folder` is whole characters, so the byte of `path` after it starts a character.
+    return path.size() == folder.size() || EndsWithSeparator(folder) ||
            IsSeparator(path[folder.size()]);
 }
 
